The tests for saved window records claim strictness about every key, but only a few keys are ever tried: one missing, one repeated, and one or two with a bad value. The flags in the expected record also share values, so a mix-up between two of them goes unnoticed. Please check every key of a record, in both the object and the array form, for absence, wrong types and numeric range, check repeated keys in the object form, and check that each flag is read and written under its own name. Restores from such spoiled files should be covered too. All existing checks must stay.

The reader's contract, as the header of the window-state store states it, is that every key is required in either form, that unknown keys are ignored, and that a repeated key or a wrong type fails the whole text. The present test is called StrictAboutEveryKey, yet its table samples that contract very thinly. The only key left out of an object is `fullscreen`, the only one repeated is `width`, and the only flag given a number is `maximized`.

That matters because a reader of this kind has probably one step per key. If the step for `prev_y` forgot to insist on the key, or the step for `height` accepted a negative number, every row of the present table would still pass. The test name promises more than the rows deliver.

The cause is the way the rows are written. Each one that spoils an object spells out a whole record as a raw string of well over a hundred characters in order to spoil a single key. Covering ten keys that way would need dozens of nearly identical lines, and a reader would have to compare them by eye to find what differs. So the first thing I need is a way to say which key is spoiled and how, with the other nine left good.

There is a second gap in the positive check. The expected record ends in false, true, true, false for `maximized`, `visible`, `decorated` and `fullscreen`. If the reader swapped `visible` with `decorated`, or `maximized` with `fullscreen`, the result would be equal to the expected one. Also, the array row is only checked for being readable, so nothing in this table says which value goes into which field.

I considered simply adding rows to the table. It would work, but it makes the existing problem worse, and a key added later would again be covered only if somebody remembered all its rows. I also considered producing the texts with `write_window_records` and replacing parts of the result. Then the reader's tests would depend on the writer, and a mistake shared by the two could hide itself. Independent text built in the test is the safer choice.

So I put the ten keys into one table, `fields`, in declared order with the JSON text of a good value for each, and a member pointer for the four flags. `RecordText` starts from that table and can set, drop or repeat one key, then give the object or the array form. Values stay plain JSON text, because the interesting ones, such as `null` or `1200.0`, cannot be held by a `WindowRecord`. A mistyped key in `set`, `drop` or `repeat` throws, since a silent no-op could leave a test passing for the wrong reason.

StrictAboutEveryKey then loops over `fields`. Each key is dropped from both forms and repeated in the object form. A key cannot be repeated in an array, where a further element would be a question of length instead, so I leave that out. For wrong types, every key gets `null`, an empty array and its own good value in quotes. Flags also get 0 and 1, while numbers also get `true` and their value with `.0` appended.

Take `height` as an example. Today the only negative row is `"width":-1`, so a text with `"height":-1` is never given to the parser, and a wrong answer for it would go unseen. With the new range test, the value `-1` is set under `width` and `height` and must be refused in both forms, while the same `-1` under `x`, `y`, `prev_x` and `prev_y` must be accepted.

The range limits follow from the record's types: sizes are unsigned 32-bit and positions are signed 32-bit. The edges worth pinning are therefore -2147483649 and -2147483648 at the bottom, 2147483647 and 2147483648 in the middle, and 4294967295 and 4294967296 at the top. I keep 3000000000 as well, because the present table refuses it for `x`, and it must be accepted for a width. Zero has to be readable everywhere, since the default record holds zeros for all six numbers.

For the flags, the second example is a record where only `visible` is true. Its array form is `[1200,800,100,50,10,20,false,true,false,false]`, and the expected record has `visible` true and the other three false. A reader that swaps `visible` and `decorated` passes the present comparison but fails this one. The same loop writes the record and looks for each flag's key with its own value in the text, so the writer is held to the same mapping, and the written text must also parse back to an equal map.

The contract also says that a fault fails the whole text, and no present row has more than one window in it. I add a text with a good `main` and a second window. When both records are good, both must come back with their own values. When the second lacks `y`, the good record must not survive on its own. The rows `[]` and `not json` move into that test, joined by a window whose record is just a number.

On the store's side, AnUnreadableFileCountsAsNone uses only the nine-value array and checks only that no window call is made. Since an unreadable file leaves the cache empty, restore must also record the window as it stands. I run it over a short array, a missing key, a repeated key and a numeric flag, and compare the record with 1440 by 900 at the position set in the test. The app is reset after each text, because the store reads its file when the app is built.

The remaining restore tests take their texts from the same builder, which removes `full_record` and the anonymous ten-value arrays. This makes the intent visible: the off-monitor case sets `x` and `y` to 5000, and the maximized case names `prev_x` and `prev_y`. In the off-monitor and oversized cases the previous position becomes 10,20 instead of 0,0. That is harmless, because the previous position is used only for a maximized record.

What must not be lost is any existing check. Every row of the old table has an equivalent: the extra key, the missing `fullscreen`, the doubled `width`, the negative and fractional widths, the large `x`, the numeric `maximized`, the nine values, the empty object and the two texts that are no object. Only the test file changes, so the reader and the writer are simply held to what their header already promises.

@@ -21,7 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/testing/test_app.h"
 #include "support/forked.h"
@@ -33,46 +37,152 @@
 namespace fs = std::filesystem;
 using testing::TestApp;
 
-// A record in object form with all ten keys, reused below as the saved geometry that restores
-// read.
-constexpr const char* full_record =
-    R"({"width":1200,"height":800,"x":100,"y":50,"prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
-
-// Both object and ten-value array forms are read; an unknown extra key is accepted, but a missing
-// or duplicated key, a negative width, a fractional number, an x beyond the 32-bit signed range
-// (3000000000), a non-bool flag or a nine-value array all refuse the whole file.
+// The ten keys of a saved record in declared order, each with the JSON text of a good value.
+struct Field {
+    const char* key;
+    const char* value;
+    bool WindowRecord::*flag = nullptr;  // the member a flag fills; null for the numbers
+};
+constexpr Field fields[] = {
+    {"width", "1200"},
+    {"height", "800"},
+    {"x", "100"},
+    {"y", "50"},
+    {"prev_x", "10"},
+    {"prev_y", "20"},
+    {"maximized", "false", &WindowRecord::maximized},
+    {"visible", "true", &WindowRecord::visible},
+    {"decorated", "true", &WindowRecord::decorated},
+    {"fullscreen", "false", &WindowRecord::fullscreen},
+};
+// What the values above read as.
+constexpr WindowRecord good_record{1200, 800, 100, 50, 10, 20, false, true, true, false};
+
+// The text of one saved record. It starts with the good values, so that a test names only the key
+// it changes or spoils.
+struct RecordText {
+    using Entry = std::pair<std::string, std::string>;
+    std::vector<Entry> entries;
+
+    RecordText() {
+        for (const Field& f : fields) entries.emplace_back(f.key, f.value);
+    }
+    RecordText& set(const std::string& key, const std::string& value) {
+        find(key)->second = value;
+        return *this;
+    }
+    RecordText& drop(const std::string& key) {
+        entries.erase(find(key));
+        return *this;
+    }
+    // Puts the key in twice, side by side and with the same value.
+    RecordText& repeat(const std::string& key) {
+        const auto it = find(key);
+        entries.insert(it, Entry(*it));
+        return *this;
+    }
+    std::string object() const {
+        std::string text = "{";
+        for (const auto& [key, value] : entries) {
+            if (text.size() > 1) text += ',';
+            text += '"' + key + "\":" + value;
+        }
+        return text + '}';
+    }
+    std::string array() const {
+        std::string text = "[";
+        for (const auto& [key, value] : entries) {
+            if (text.size() > 1) text += ',';
+            text += value;
+        }
+        return text + ']';
+    }
+
+private:
+    // Throws for a mistyped key, which would otherwise leave the record good.
+    std::vector<Entry>::iterator find(const std::string& key) {
+        const auto it = std::ranges::find(entries, key, &Entry::first);
+        if (it == entries.end()) throw std::invalid_argument("no key " + key);
+        return it;
+    }
+};
+
+// The whole file's text, with this record for window "main".
+std::string main_file(const std::string& record) { return R"({"main":)" + record + "}"; }
+
+bool readable(const std::string& record) { return parse_window_records(main_file(record)).has_value(); }
+
+TEST(WindowRecordsReading, TakesBothFormsAndIgnoresUnknownKeys) {
+    RecordText extra;
+    extra.entries.emplace_back("extra", "1");
+    for (const std::string& record : {RecordText().object(), RecordText().array(), extra.object()}) {
+        const auto read = parse_window_records(main_file(record));
+        ASSERT_TRUE(read.has_value()) << record;
+        EXPECT_EQ(*read, (WindowRecords{{"main", good_record}})) << record;
+    }
+    const auto none = parse_window_records("{}");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// A missing key, a repeated one or a value of another type refuses the record, whichever key it is.
 TEST(WindowRecordsReading, StrictAboutEveryKey) {
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_FALSE(readable(RecordText().drop(f.key).object()));
+        EXPECT_FALSE(readable(RecordText().drop(f.key).array()));
+        EXPECT_FALSE(readable(RecordText().repeat(f.key).object()));
+
+        const std::string good = f.value;
+        std::vector<std::string> wrong = {"null", "[]", '"' + good + '"'};
+        // Numbers do not pass for flags, nor flags or fractions for whole numbers.
+        wrong.push_back(f.flag ? "0" : "true");
+        wrong.push_back(f.flag ? "1" : good + ".0");
+        for (const std::string& value : wrong) {
+            EXPECT_FALSE(readable(RecordText().set(f.key, value).object())) << value;
+            EXPECT_FALSE(readable(RecordText().set(f.key, value).array())) << value;
+        }
+    }
+}
+
+// Sizes are unsigned and positions signed, both of 32 bits.
+TEST(WindowRecordsReading, EveryNumberIsHeldToTheRangeOfItsField) {
     const struct {
-        const char* text;
-        bool readable;
+        const char* value;
+        bool fits_size;
+        bool fits_position;
     } cases[] = {
-        {"{}", true},
-        {R"({"main":[1200,800,100,50,10,20,false,true,true,false]})", true},
-        {R"({"main":{"width":1200,"height":800,"x":100,"y":50,"prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false,"extra":1}})",
-         true},
-        {R"({"main":{"width":1200,"height":800,"x":100,"y":50,"prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorated":true}})",
-         false},
-        {R"({"main":{"width":1200,"width":1200,"height":800,"x":100,"y":50,"prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-         false},
-        {R"({"main":{"width":-1,"height":800,"x":100,"y":50,"prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-         false},
-        {R"({"main":{"width":1200.0,"height":800,"x":100,"y":50,"prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-         false},
-        {R"({"main":{"width":1200,"height":800,"x":3000000000,"y":50,"prev_x":10,"prev_y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-         false},
-        {R"({"main":{"width":1200,"height":800,"x":100,"y":50,"prev_x":10,"prev_y":20,"maximized":0,"visible":true,"decorated":true,"fullscreen":false}})",
-         false},
-        {R"({"main":[1200,800,100,50,10,20,false,true,true]})", false},
-        {"[]", false},
-        {"not json", false},
+        {"-2147483649", false, false}, {"-2147483648", false, true}, {"-1", false, true},
+        {"0", true, true},             {"2147483647", true, true},   {"2147483648", true, false},
+        {"3000000000", true, false},   {"4294967295", true, false},  {"4294967296", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_window_records(c.text).has_value(), c.readable) << c.text;
-
-    // The object form fills the fields in declared order: width, height, x, y, prev_x, prev_y,
-    // then the four flags.
-    auto read = parse_window_records(std::string(R"({"main":)") + full_record + "}");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->at("main"), (WindowRecord{1200, 800, 100, 50, 10, 20, false, true, true, false}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const char* key : {"width", "height"}) {
+            EXPECT_EQ(readable(RecordText().set(key, c.value).object()), c.fits_size) << key;
+            EXPECT_EQ(readable(RecordText().set(key, c.value).array()), c.fits_size) << key;
+        }
+        for (const char* key : {"x", "y", "prev_x", "prev_y"}) {
+            EXPECT_EQ(readable(RecordText().set(key, c.value).object()), c.fits_position) << key;
+            EXPECT_EQ(readable(RecordText().set(key, c.value).array()), c.fits_position) << key;
+        }
+    }
+}
+
+TEST(WindowRecordsReading, OneBadRecordRefusesTheWholeText) {
+    const auto with_other = [](const std::string& other) {
+        return R"({"main":)" + RecordText().object() + R"(,"other":)" + other + "}";
+    };
+    const auto both = parse_window_records(with_other(RecordText().set("x", "-5").array()));
+    ASSERT_TRUE(both.has_value());
+    WindowRecord other = good_record;
+    other.x = -5;
+    EXPECT_EQ(*both, (WindowRecords{{"main", good_record}, {"other", other}}));
+    // The good record of "main" does not survive a bad neighbour.
+    EXPECT_FALSE(parse_window_records(with_other(RecordText().drop("y").object())).has_value());
+    for (const char* text : {"[]", "not json", R"({"main":1})"}) {
+        EXPECT_FALSE(parse_window_records(text).has_value()) << text;
+    }
 }
 
 TEST(WindowRecordsWriting, TwoSpaceIndentDeclaredOrderNoFinalNewlineAndReadsBack) {
@@ -88,6 +198,32 @@
     EXPECT_EQ(parse_window_records(text), records);
 }
 
+// One flag at a time is true, so that two flags taken for each other cannot go unnoticed.
+TEST(WindowRecordsFlags, EachIsReadAndWrittenUnderItsOwnKey) {
+    for (const Field& on : fields) {
+        if (!on.flag) continue;
+        SCOPED_TRACE(on.key);
+        RecordText saved;
+        WindowRecord expected = good_record;
+        for (const Field& f : fields) {
+            if (!f.flag) continue;
+            saved.set(f.key, &f == &on ? "true" : "false");
+            expected.*(f.flag) = &f == &on;
+        }
+        const WindowRecords records = {{"main", expected}};
+        EXPECT_EQ(parse_window_records(main_file(saved.object())), records);
+        EXPECT_EQ(parse_window_records(main_file(saved.array())), records);
+
+        const std::string text = write_window_records(records);
+        for (const Field& f : fields) {
+            if (!f.flag) continue;
+            const std::string line = '"' + std::string(f.key) + "\": " + (&f == &on ? "true" : "false");
+            EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+        }
+        EXPECT_EQ(parse_window_records(text), records);
+    }
+}
+
 // An app whose store lives in a throwaway directory.
 struct Store : ::testing::Test {
     test_support::TempDir root{"talvenix-window-state"};
@@ -135,7 +271,7 @@
 }
 
 TEST_F(Store, SavedGeometryIsRestoredOnAMonitorThatHoldsACorner) {
-    write(std::string(R"({"main":)") + full_record + "}");
+    write(main_file(RecordText().object()));
     build();
     ASSERT_TRUE(restore());
     const auto& w = backend().window("main");
@@ -147,7 +283,7 @@
 // The point 5000,5000 lies on no monitor, so the position stays where the system put it (7,8)
 // while the saved size is still applied.
 TEST_F(Store, APositionOffEveryMonitorIsLeftToTheSystem) {
-    write(R"({"main":[1200,800,5000,5000,0,0,false,true,true,false]})");
+    write(main_file(RecordText().set("x", "5000").set("y", "5000").array()));
     build();
     backend().window("main").position = {7, 8};
     ASSERT_TRUE(restore());
@@ -158,7 +294,13 @@
 // For a maximized record the window is placed at prev_x,prev_y (60,70), not x,y (0,0), sized, and
 // only then maximized, in exactly that call order.
 TEST_F(Store, AMaximizedRecordIsPlacedAtItsPreviousPositionThenMaximized) {
-    write(R"({"main":[1200,800,0,0,60,70,true,true,true,false]})");
+    write(main_file(RecordText()
+                        .set("x", "0")
+                        .set("y", "0")
+                        .set("prev_x", "60")
+                        .set("prev_y", "70")
+                        .set("maximized", "true")
+                        .array()));
     build();
     ASSERT_TRUE(restore());
     const auto& w = backend().window("main");
@@ -174,7 +316,7 @@
 TEST_F(Store, ARestoreFromAWorkerNeverBlocksTheMainThread) {
     // A saved record gives restore work that questions the window, so the worker blocks on the
     // main thread mid-restore.
-    write(std::string(R"({"main":)") + full_record + "}");
+    write(main_file(RecordText().object()));
     const struct {
         const char* name;
         std::function<void(Store&)> act;
@@ -208,15 +350,25 @@
 }
 
 TEST_F(Store, AnUnreadableFileCountsAsNone) {
-    // A nine-value array is unreadable, so restore treats the file as absent and moves nothing.
-    write(R"({"main":[1200,800,100,50,10,20,false,true,true]})");
-    build();
-    ASSERT_TRUE(restore());
-    EXPECT_TRUE(backend().window("main").calls.empty());
+    // Each record is good but for one key, which makes the file unreadable: restore treats it as
+    // absent, so it moves nothing and records the window as it stands.
+    for (const std::string& record :
+         {RecordText().drop("fullscreen").array(), RecordText().drop("height").object(),
+          RecordText().repeat("x").object(), RecordText().set("visible", "1").object()}) {
+        SCOPED_TRACE(record);
+        write(main_file(record));
+        build();
+        backend().window("main").position = {30, 40};
+        ASSERT_TRUE(restore());
+        EXPECT_TRUE(backend().window("main").calls.empty());
+        EXPECT_EQ(store().record("main"),
+                  (WindowRecord{1440, 900, 30, 40, 0, 0, false, true, true, false}));
+        t.reset();
+    }
 }
 
 TEST_F(Store, AWindowErrorEndsTheRestore) {
-    write(std::string(R"({"main":)") + full_record + "}");
+    write(main_file(RecordText().object()));
     build();
     // Makes the backend's window calls fail; restore returns that error with its text unchanged.
     backend().window("main").fail_with = "window gone";
@@ -319,7 +471,7 @@
         const char* name;
         std::function<void(const fs::path&)> plant;
     };
-    const std::string record = std::string(R"({"main":)") + full_record + "}";
+    const std::string record = main_file(RecordText().object());
     // A fifo would block the read, a link to /dev/zero never ends, and a valid record padded with
     // 1 MiB of spaces is too large; each must count as unreadable.
     const Case cases[] = {
@@ -344,13 +496,14 @@
 TEST_F(Store, ASavedSizeBeyondTheIntegerRangeAsksForTheLargestMonitor) {
     // Width or height of 2147483648 or more exceeds int; either way the window gets the largest
     // monitor's full size, 2560x1440 from its bounds rather than its 1400 height.
-    for (const char* size : {"2147483648,4294967295", "4294967295,2147483648"}) {
-        write(std::string(R"({"main":[)") + size + ",100,50,0,0,false,true,true,false]}");
+    for (const auto& [width, height] :
+         {std::pair{"2147483648", "4294967295"}, std::pair{"4294967295", "2147483648"}}) {
+        write(main_file(RecordText().set("width", width).set("height", height).array()));
         build();
         backend().set_monitors({Monitor{"small", {0, 0, 1280, 720}, {0, 0, 1280, 690}, 1.0},
                                 Monitor{"large", {1280, 0, 2560, 1440}, {1280, 0, 2560, 1400}, 1.0}});
         ASSERT_TRUE(restore());
-        EXPECT_EQ(backend().window("main").inner, (Size{2560, 1440})) << size;
+        EXPECT_EQ(backend().window("main").inner, (Size{2560, 1440})) << width << " x " << height;
         t.reset();
     }
 }
